The control tests read a spin box through Value(), which may rewrite the text, and a drop-down list through ItemIndex(), which gives -1 for text still being typed. The two readers meant for a box in use, Peek() and MatchingIndex(), go unchecked, so either could start disturbing the operator's typing unnoticed. Please cover both. Peek() should agree with Value() yet leave the text alone and raise no Change. MatchingIndex() should name the entry a typed text equals, or -1, without selecting it. Leaving the list should then select that entry, or keep a text that matches none.

The controls have two ways of being read. TSpinEdit has Value(), which puts the minimum into the box when the text is no integer, and Peek(), which is documented to give the same number and leave the text as it is. TComboBox has ItemIndex(), the selected entry, and MatchingIndex(), which falls back to the entry that the typed text equals exactly. The second reader of each pair is for a box the operator is still typing in.

The present checks exercise the first reader of each pair. The spin box case sets a text, confirms that it stands, calls Value() and compares the text after that read. The drop-down case checks Text() and ItemIndex() after a program selection and after typing. If Peek() began to write the minimum as Value() does, these lines would still pass, because they never call it.

The cheapest place to pin the agreement between Peek() and Value() is that existing spin box case, because it already supplies a text and the number expected from it. I call Peek() just before Value(), compare it with the same expected number, and check that the text is still the one that was set. The order matters: after Value() an unreadable text has already been replaced, so a Peek() placed there would prove nothing about leaving it alone. Each text the case is run with then checks both readers, with no second table to maintain.

That case sets its text from the program, though, and says nothing about the Change signal or about typing that continues after a read. So I also want a separate case that reads the box between key presses. With a range of 10 to 127, clearing the box and calling Peek() must give 10 while the text stays empty. Typing "9" must then give 9, which is below the minimum but not yet clamped, and typing "0" after it must give 90 with the text "90".

This sequence shows why a silent write would hurt. If Peek() put its 10 into the cleared box, the "9" typed next would join a text the operator never entered, and the box would not end at "90". The signal count catches the same fault from another side. Clearing, "9" and "90" are three changes of the text, so Change must have been raised three times and no more, whatever Peek() was asked in between.

I end that case with the contrast. The box is cleared again, which is the fourth change, and Peek() leaves the count at four. Value() on the same empty box also returns 10, but it writes "10" and raises the fifth change. Having both readers side by side on one text makes the difference explicit, and it keeps someone from later making the two behave alike without a test objecting.

For the drop-down list I first add MatchingIndex() to the existing case, where the program makes the selection: it must be 2 with the third entry selected, and -1 after an index outside the list. The typed texts deserve a table of their own. Starting from "38400" selected, typing "19200" over it must leave ItemIndex() at -1 while MatchingIndex() gives 1, and ItemIndex() is read after MatchingIndex() so that a lookup which selects the entry as a side effect fails. The other rows are the first entry, the entry that was selected before, a text that is no entry, and "96000", which begins with an entry but must not match it.

I deliberately avoid rows such as "192", a bare beginning of an entry. An editable QComboBox may complete such a text inline, and whether TComboBox keeps that completion would still have to be checked. A row like that would test the completer rather than the matching. Texts typed in full come out the same either way.

Each row then leaves the box. TComboBox promises that leaving with a text equal to an entry selects that entry, so the expected ItemIndex() afterwards is exactly the number MatchingIndex() gave before: 1 for "19200", and -1 for "4800", whose text must still stand. One expected column therefore serves both moments, and it ties them together: what the program learns early has to be what the selection becomes.

Leaving a control means sending it a FocusOut event with the tab reason, which Box::loseFocus() already does for its spin box. Rather than repeat those two lines for the list, I move them into a small helper in the anonymous namespace that takes any QWidget, and loseFocus() calls it with its own box. The event and its receiver stay the same there, so the spin box cases that use loseFocus() keep their meaning. Neither control's own code has to change, and no existing check is weakened.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What the control is told when the operator tabs out of it.
+void leave(QWidget &w)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&w, &out);
+}
+
 struct Box {
     Box(int min, int max, int step, int value)
     {
@@ -32,8 +39,7 @@
     }
     void loseFocus()
     {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(&s, &out);
+        leave(s);
     }
     QLineEdit *edit() { return s.findChild<QLineEdit *>(); }
     TSpinEdit s;
@@ -75,6 +81,8 @@
         Box b(10, 127, 1, 50);
         b.s.SetText(text);
         QCOMPARE(b.s.Text(), text); // any text may stand until someone reads it
+        QCOMPARE(b.s.Peek(), value);
+        QCOMPARE(b.s.Text(), text); // peeking is no such reading
         QCOMPARE(b.s.Value(), value);
         QCOMPARE(b.s.Text(), textAfterRead);
     }
@@ -147,6 +155,29 @@
         b.loseFocus();
         QCOMPARE(b.s.Text(), afterFocusLoss);
         QCOMPARE(change.count(), typed == afterFocusLoss ? 0 : 1);
+    }
+
+    // A box the operator is still typing in can be read without writing into it: Peek() gives
+    // what Value() would and leaves the text alone.
+    void spinPeekLeavesTheTypingAlone()
+    {
+        Box b(10, 127, 1, 50);
+        QSignalSpy change(&b.s, &TSpinEdit::Change);
+        b.edit()->clear();
+        QCOMPARE(b.s.Peek(), 10);
+        QCOMPARE(b.s.Text(), QString());
+        QTest::keyClicks(b.edit(), QStringLiteral("9"));
+        QCOMPARE(b.s.Peek(), 9); // below the range, not yet clamped
+        QTest::keyClicks(b.edit(), QStringLiteral("0"));
+        QCOMPARE(b.s.Peek(), 90);
+        QCOMPARE(b.s.Text(), QStringLiteral("90"));
+        QCOMPARE(change.count(), 3); // cleared, "9", "90"
+        b.edit()->clear();
+        QCOMPARE(b.s.Peek(), 10);
+        QCOMPARE(change.count(), 4);
+        QCOMPARE(b.s.Value(), 10); // this one writes the minimum
+        QCOMPARE(b.s.Text(), QStringLiteral("10"));
+        QCOMPARE(change.count(), 5);
     }
 
     void spinSteps()
@@ -211,7 +242,9 @@
         TComboBox c({QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400")});
         c.SetItemIndex(2);
         QCOMPARE(c.Text(), QStringLiteral("38400"));
+        QCOMPARE(c.MatchingIndex(), 2);
         c.SetItemIndex(7);
+        QCOMPARE(c.MatchingIndex(), -1);
         QCOMPARE(c.ItemIndex(), -1);
         QCOMPARE(c.Text(), QString());
         c.SetItemIndex(-1);
@@ -225,6 +258,34 @@
         QTest::keyClick(c.lineEdit(), Qt::Key_Return);
         QCOMPARE(c.count(), 3);
         QCOMPARE(c.ItemIndex(), -1);
+    }
+
+    // While a text is being typed the box can tell which entry it is, selecting nothing;
+    // leaving the box selects that entry.
+    void comboTypedTextMatchesAnEntry_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("matching");
+        QTest::newRow("first entry") << "9600" << 0;
+        QTest::newRow("another entry") << "19200" << 1;
+        QTest::newRow("the entry selected before") << "38400" << 2;
+        QTest::newRow("no entry") << "4800" << -1;
+        QTest::newRow("an entry and more") << "96000" << -1;
+    }
+    void comboTypedTextMatchesAnEntry()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, matching);
+        TComboBox c({QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400")});
+        c.SetItemIndex(2);
+        c.lineEdit()->selectAll();
+        QTest::keyClicks(c.lineEdit(), typed);
+        QCOMPARE(c.MatchingIndex(), matching);
+        QCOMPARE(c.ItemIndex(), -1);
+        QCOMPARE(c.Text(), typed);
+        leave(c);
+        QCOMPARE(c.ItemIndex(), matching);
+        QCOMPARE(c.Text(), typed);
     }
 
     void memoLines()
